The page layout tests are harder to read and trust than they need to be. The test of the About page's text also checks how lines stack and how runs sit on a line, so a failure there does not say which rule broke, and its height check can read past its own table if the page gains a line. The wrapping and measurement tests repeat the same layout setup, and the link tests repeat long coordinate expressions and lookups. Tidy this up so that each of these rules fails under its own name, with every present expectation kept.

The tests in question cover three separate rules about a laid-out page: which text lands on which line, how lines stack from the area's top, and how runs sit next to each other on a line. At present all three live in `AboutTextLines`. When one of them breaks, the failing test has the same name in each case, and I have to read the assertion to learn which rule is affected. The stacking and run checks are already introduced by their own comments, so the boundaries between the three are clear.

The stacking check also has a weakness of its own. It loops over `page.lines` and indexes `heights[i]`, a plain array of seven entries. The preceding comparison of line pictures is an `EXPECT_EQ`, which does not stop the test, so if the page ever comes out with eight lines, the loop goes on and reads `heights[7]`, one past the end. If the page comes out with six lines, the last height is silently not compared. The picture comparison would fail in both cases, but the height check should be sound without relying on that.

I want the stacking check to collect each line's height into a `std::vector<int>` and compare the whole vector with 12, 14, 14, 12, 14, 12, 12 after the loop. The check that each `box.top` equals the previous `bottom`, starting from 4, stays inside the loop. With today's page, the tops are 4, 16, 30, 44, 56, 70 and 82, and the last line ends at 94, so the new form accepts exactly what the old one accepts. With an eighth line, the old form reads an undefined value, while the new form reports a vector of eight heights against one of seven.

An alternative is an `ASSERT_EQ` on the line count before the loop, keeping the array. That closes the out-of-bounds read, but it stops before showing any height, and it states the number seven a second time. The vector comparison prints all heights at once and carries the count with it, so it is both simpler and more informative.

The run check on the credit line repeats the measuring rule: `run.text.size()` times 6 for the width, and 14 or 12 for the height depending on `bold`. That is the body of `fixedWidth` written out again. What the check is really after is that a box has the extent that the measuring callback gave for the run, so I can ask `fixedWidth` directly. For the first credit run, six bytes of bold text, both forms expect a width of 36 and a height of 14, hence a box from 4 to 40 across and from 56 to 70 down. The plain run after it is 12 high and starts at 58 for the same bottom.

Using the callback for the expected value could look circular, so I checked what remains independent. The line heights are still literal numbers, and the link test still asserts a right edge of `4 + 19 * 6`. If someone changes `fixedWidth`, those literals fail and draw attention to it, while the run check keeps testing placement. I leave the 6 in the link assertion alone for that reason. In the split-out run test I also fetch the line with `page.lines.at(4)`, because it no longer follows the text comparison and a short page should then throw instead of reading out of range.

`linePictures` nests one conditional expression in another to choose between braces, asterisks and bare text, in the middle of the code that joins runs with a bar. I would move that choice to a small `runPicture` function with early returns. The order matters: `link` is tested before `bold`, so a run that is both is drawn as a link, and the early returns keep that order. A bold run "abc" still gives `*abc*`, and a link run "fg" still gives `{fg}`.

The setup is duplicated as well. The wrapping cases, the wrapped link and the absurd measurements all parse some markup and lay it out in a box at the origin that is 50 high, and only the markup, the width and once the measuring callback differ. A helper `layOutInWidth` takes those three, with `fixedWidth` as the default callback. The interface says that a page may run past the area's bottom, so the 50 is a detail that a wrapping case should not have to mention. `aboutPage` keeps its own call, because its box starts at 4, 4 and has a real size; stretching the helper to cover it would bring the box back into every call.

In the link hit test, almost every point is spelled through `link.box`, although nothing but the box is used. Binding `link` to the box itself shortens the table without altering a coordinate. The link spans 4 to 118 across and 82 to 94 down, so the points at 117, 93 and at 4, 82 are still on it, and those at 118, 82 and at 4, 94 are still off it. That matches the half-open `Box`, whose right and bottom do not belong to it.

The wrapped link test calls `linkAt` four times for two points. It asserts that the hit at 1, 13 is not null, but it dereferences the hit at 1, 1 without asking. If the first line ever lost its link, the test would crash instead of failing. Holding the two results as `firstHalf` and `secondHalf` and asserting both gives a plain failure. For "abcdefg" in a width of 30, the halves are "abcde" from 0 to 12 down and "fg" from 12 to 24, so both points hit a run today, and the comparisons of `href` and `link` are the same as before.

One lifetime detail needs care. `linkAt` returns a pointer into the page it is given, so the wrapped link test must keep its `PageLayout` in a named variable while it uses the two pointers. The same holds for a reference taken with `lines.at(4)`, where a temporary page would already be destroyed, so the new run test holds the page by name too. In the wrapping cases and the absurd measurements, the page is consumed within one full expression, so passing the temporary straight on is safe there.

Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace and only declared functions are called. The wrapping table keeps its inputs, widths and expected lines. The visible difference is in the test list: the stacking and run rules appear as two tests of their own, and `AboutTextLines` is left with the text its name promises. Anyone who filters by that name to reach the geometry checks has to select the new names as well.

@@ -19,20 +19,31 @@
   return Extent{static_cast<int>(bytes.size()) * 6, style.bold ? 14 : 12};
 }
 
-// Each line as its runs, "*bold*" and "{link}", joined by '|'.
+// A run as "{link}", "*bold*" or its bare text.
+std::string runPicture(const PlacedRun& run) {
+  if (run.style.link) return "{" + run.text + "}";
+  if (run.style.bold) return "*" + run.text + "*";
+  return run.text;
+}
+
+// Each line as the pictures of its runs, joined by '|'.
 std::vector<std::string> linePictures(const PageLayout& page) {
   std::vector<std::string> lines;
   for (const PlacedLine& line : page.lines) {
     std::string picture;
     for (const PlacedRun& run : line.runs) {
       if (!picture.empty()) picture += '|';
-      picture += run.style.link   ? "{" + run.text + "}"
-                 : run.style.bold ? "*" + run.text + "*"
-                                  : run.text;
+      picture += runPicture(run);
     }
     lines.push_back(picture);
   }
   return lines;
+}
+
+// Some markup laid out at the origin, where only the width of the area matters.
+PageLayout layOutInWidth(const std::string& markup, int width,
+                         const MeasureText& measure = fixedWidth) {
+  return layOutPage(parseMarkup(markup), measure, Box{0, 0, width, 50});
 }
 
 PageLayout aboutPage() {
@@ -51,43 +62,51 @@
                 "",
                 gbk(u8"{官方网站 检测新版本}"),
             }));
-  // Lines stack from the area's top; an empty line is as tall as a space of body text.
-  const int heights[] = {12, 14, 14, 12, 14, 12, 12};
+}
+
+TEST(PageLayout, LinesStackFromTheAreasTop) {
+  const PageLayout page = aboutPage();
+  std::vector<int> heights;
   int top = 4;
-  for (std::size_t i = 0; i < page.lines.size(); ++i) {
-    const Box& box = page.lines[i].box;
-    EXPECT_EQ(box.top, top) << i;
-    EXPECT_EQ(box.bottom - box.top, heights[i]) << i;
-    top = box.bottom;
+  for (const PlacedLine& line : page.lines) {
+    EXPECT_EQ(line.box.top, top) << heights.size();
+    heights.push_back(line.box.bottom - line.box.top);
+    top = line.box.bottom;
   }
-  // Runs follow each other from the left edge and stand on the line's bottom.
-  const PlacedLine& credit = page.lines[4];
+  // An empty line is as tall as a space of body text.
+  EXPECT_EQ(heights, (std::vector<int>{12, 14, 14, 12, 14, 12, 12}));
+}
+
+TEST(PageLayout, RunsFollowEachOtherOnTheLinesBottom) {
+  const PageLayout page = aboutPage();
+  const PlacedLine& credit = page.lines.at(4);
   int x = 4;
   for (const PlacedRun& run : credit.runs) {
+    const Extent extent = fixedWidth(run.text, run.style);
     EXPECT_EQ(run.box.left, x);
-    EXPECT_EQ(run.box.right - run.box.left, static_cast<int>(run.text.size()) * 6);
+    EXPECT_EQ(run.box.right - run.box.left, extent.width);
     EXPECT_EQ(run.box.bottom, credit.box.bottom);
-    EXPECT_EQ(run.box.bottom - run.box.top, run.style.bold ? 14 : 12);
+    EXPECT_EQ(run.box.bottom - run.box.top, extent.height);
     x = run.box.right;
   }
 }
 
 TEST(PageLayout, HitTestFindsTheLinkOnlyOnItsText) {
   const PageLayout page = aboutPage();
-  const PlacedRun& link = page.lines[6].runs.at(0);
-  ASSERT_EQ(link.box.left, 4);
-  ASSERT_EQ(link.box.right, 4 + 19 * 6);
+  const Box& link = page.lines[6].runs.at(0).box;
+  ASSERT_EQ(link.left, 4);
+  ASSERT_EQ(link.right, 4 + 19 * 6);
   const struct {
     int x, y;
     bool onLink;
   } points[] = {
-      {link.box.left, link.box.top, true},
-      {link.box.right - 1, link.box.bottom - 1, true},
-      {(link.box.left + link.box.right) / 2, (link.box.top + link.box.bottom) / 2, true},
-      {link.box.left - 1, link.box.top, false},
-      {link.box.right, link.box.top, false},
-      {link.box.left, link.box.top - 1, false},
-      {link.box.left, link.box.bottom, false},
+      {link.left, link.top, true},
+      {link.right - 1, link.bottom - 1, true},
+      {(link.left + link.right) / 2, (link.top + link.bottom) / 2, true},
+      {link.left - 1, link.top, false},
+      {link.right, link.top, false},
+      {link.left, link.top - 1, false},
+      {link.left, link.bottom, false},
       {10, page.lines[4].box.top + 5, false},  // bold and plain text
   };
   for (const auto& p : points) {
@@ -123,23 +142,23 @@
       {"abc", 0, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    const PageLayout page = layOutPage(parseMarkup(c.markup), fixedWidth, Box{0, 0, c.width, 50});
-    EXPECT_EQ(linePictures(page), c.lines) << c.markup;
+    EXPECT_EQ(linePictures(layOutInWidth(c.markup, c.width)), c.lines) << c.markup;
   }
   // Both halves of a wrapped link still lead to its address.
-  const PageLayout page =
-      layOutPage(parseMarkup("<a href=u>abcdefg</a>"), fixedWidth, Box{0, 0, 30, 50});
-  ASSERT_NE(linkAt(page, 1, 13), nullptr);
-  EXPECT_EQ(linkAt(page, 1, 13)->href, "u");
-  EXPECT_EQ(linkAt(page, 1, 13)->link, linkAt(page, 1, 1)->link);
+  const PageLayout page = layOutInWidth("<a href=u>abcdefg</a>", 30);
+  const PlacedRun* firstHalf = linkAt(page, 1, 1);
+  const PlacedRun* secondHalf = linkAt(page, 1, 13);
+  ASSERT_NE(firstHalf, nullptr);
+  ASSERT_NE(secondHalf, nullptr);
+  EXPECT_EQ(secondHalf->href, "u");
+  EXPECT_EQ(secondHalf->link, firstHalf->link);
 }
 
 TEST(PageLayout, SurvivesAbsurdMeasurements) {
   const MeasureText absurd = [](std::string_view bytes, RunStyle) {
     return bytes.size() % 2 ? Extent{-5, 1 << 30} : Extent{2147483647, -1};
   };
-  const PageLayout page = layOutPage(parseMarkup("abcdef<br>gh"), absurd, Box{0, 0, 100, 50});
-  EXPECT_FALSE(page.lines.empty());
+  EXPECT_FALSE(layOutInWidth("abcdef<br>gh", 100, absurd).lines.empty());
 }
 
 }  // namespace
